The checks around "Neue Aufgabe" for refused and accepted names, for a list that picks another row and for a failed type write look at files, messages and the dialog, but not at the main window's task list. A task could be created correctly while the window still shows the previous one, and the user would then go on working in the wrong task. Please cover the window side of these cases: a created task is listed and chosen, including when other tasks sort around it, and a refused name changes neither the list nor the choice.

Creating a task has two results: a file in the task folder, and a main window that lists this file and has it chosen. The second one matters because the task editors work on whichever task the window has chosen. The checks I am looking at pin the first result thoroughly, with exact bytes and modification times. They say nothing about the second.

The gap is plainest in the failed write. The comment there says the task exists and is listed, yet the lines after it only check that the dialog closed and that `Voll.ini` holds no bytes. The claim about the list is prose. If the window stopped listing a task whose type could not be written, this case would still pass.

The name cases have the same hole on both sides. Take the accepted name " Blank ". The present lines check that no message appeared, that the dialog closed and that " Blank .ini" holds the two `[task]` lines. A window that stayed on `Aufgabe.ini` would satisfy all of that. With the new lines `ChosenTask()` has to give " Blank .ini", so such a window fails. Take the refused name "a:b": today only the folder listing is compared with `before`. Now `WindowTasks()` must also equal the list taken before the dialog opened, and the chosen key must still be `Aufgabe.ini`.

For these comparisons to mean anything, each name case needs a known starting choice. I therefore select `Aufgabe.ini` at the top of every round, just before the snapshots. This also keeps the accepted cases independent of each other: " Blank " does not start from whatever task the round before it left chosen, and the window has to move away from an existing task in both rounds.

The starting choice matters because of how the pop-up behaves. `lstPopup` selects the row of its last key again after it is refilled, so a reload alone brings the window back to the old task. Choosing the new one is a separate step, and that step is what could get lost. A creation in an empty folder cannot show this well, because the new row is then the only candidate. So I want a case with neighbours: `b.ini` and `y.ini` exist, `y.ini` is chosen, and the new names "a", "m" and "z" sort before, between and after them.

In that case I go back to `y.ini` before each creation and assert that it really is the choice. After the creation of "m", for example, the chosen key must be `m.ini`, the list must contain it, and the list must be exactly one row longer than before. Code that always chose the first or the last row would pass for at most one of the three names, and code that kept the old key would pass for none. The bytes of the new file are checked each round, and those of `b.ini` and `y.ini` at the end, so a type written into a neighbour would also show up if it changed the bytes.

I do not compare the whole list with a literal sequence in the new case. The display order is the window's business, and this test is about the new task being present and chosen. Membership plus the row count says that without tying the dialog's tests to a sorting rule. For a refused name an exact before-and-after comparison is right, because there nothing in the list may change.

The case where the list chooses another row rests on an assumption it never verifies. It checks that `a.ini` keeps its bytes and its modification time, but that is only interesting if `a.ini` is the task the window ended up on. I add that check at the end. If the setup ever stopped steering the window to `a.ini`, the test would say so instead of passing without exercising anything. With only that one other task in the folder, `a.ini` is the expected choice; this follows from the setup further up in the test, which probably drops the new row right after the reload.

The reading itself belongs in the fixture, next to the one that reads the task-settings rows. Two small helpers suffice: one returns the keys of the window's task list, the other the chosen key, using `Data_Key(-1)`, which stands for the selected row. Writing `eoWindow->lstTasks()` out in each check would invite confusion, since the dialog has an `lstTasks()` of its own that holds the types. The helper names make clear that the window is meant.

Nothing outside these tests has to change, and no existing check is weakened. The dialog is documented as having the main window list and choose the new task, so the new expectations state behaviour the program already promises. I leave the window's in-memory task store out of this: whether it is reloaded at the moment the dialog closes is a separate question, and the chosen key is enough to show which task the user is on.

@@ -24,6 +24,16 @@
         for (qint64 row = 0; row < list->Data_Count(); ++row) keys << list->Data_Key(row).StringValue();
         return keys;
     }
+    // Reads the keys of the main window's task list, in display order. The dialogs' own lstTasks()
+    // holds the types instead.
+    QStringList WindowTasks() {
+        QStringList keys;
+        lstPopup* list = eoWindow->lstTasks();
+        for (qint64 row = 0; row < list->Data_Count(); ++row) keys << list->Data_Key(row).StringValue();
+        return keys;
+    }
+    // Reads the key (the file name) of the task chosen in the main window.
+    QString ChosenTask() { return eoWindow->lstTasks()->Data_Key(-1).StringValue(); }
     // Opens "Neue Aufgabe", types the name, chooses the type and presses OK.
     QPointer<dlgSettings_New_Task> Create(const QString& name, const QString& type = QStringLiteral("export")) {
         // Returns the dialog even if it closed, so callers can check with Closed() whether OK was
@@ -123,7 +133,10 @@
         // that case's text.
         MessageDialogTesting::Reset();
         MessageDialogTesting::SetPresenter([](const MessageDialog&, QWidget*) { return MessageButtonPlace::Cancel; });
+        // Every case starts with the existing task chosen in the window.
+        eoWindow->lstTasks()->Sel_Key(QStringLiteral("Aufgabe.ini"), 0);
         const QStringList before = QDir(Tasks()).entryList(QDir::Files);
+        const QStringList listed = WindowTasks();
         // Every case creates a backup task, so an accepted name writes exactly the two [task]
         // lines.
         QPointer<dlgSettings_New_Task> dialog = Create(QString::fromUtf8(c.Name), "backup");
@@ -136,11 +149,16 @@
             EXPECT_EQ(ModalResult(), 1);
             // A refused name changes no file in the task folder.
             EXPECT_EQ(QDir(Tasks()).entryList(QDir::Files), before);
+            // Nor does it change the window's task list or the choice in it.
+            EXPECT_EQ(WindowTasks(), listed);
+            EXPECT_EQ(ChosenTask(), "Aufgabe.ini");
             dialog->btnCancel()->click();
         } else {
             EXPECT_TRUE(Messages().isEmpty());
             EXPECT_TRUE(Closed(dialog));
             EXPECT_EQ(TaskBytes(QString::fromUtf8(c.Name) + ".ini"), QByteArray("[task]\r\nname=backup\r\n"));
+            // The window moves on to the new task, under its name as typed.
+            EXPECT_EQ(ChosenTask(), QString::fromUtf8(c.Name) + ".ini");
         }
     }
     EXPECT_EQ(TaskBytes("Aufgabe.ini"), QByteArray("[task]\r\nname=backup\r\n"));
@@ -167,6 +185,36 @@
     EXPECT_EQ(TaskBytes("a.ini"), first);
     // The other task keeps its bytes and its modification time, so nothing wrote to it.
     EXPECT_EQ(QFileInfo(TaskPath("a.ini")).lastModified(), firstTime);
+    // The window really ended up on the other task, so the checks above are not idle.
+    EXPECT_EQ(ChosenTask(), "a.ini");
+}
+
+// A refilled pop-up comes back to its last key, so the new task has to be chosen against the task
+// that was chosen before, wherever its name sorts.
+TEST_F(NewTaskTest, TheNewTaskIsListedAndChosenAmongOtherTasks) {
+    const QByteArray backup("[task]\r\nname=backup\r\n");
+    WriteTask("b.ini", backup);
+    WriteTask("y.ini", backup);
+    OpenWindow({}, "y.ini");
+    // The names sort before, between and after the two existing tasks.
+    for (const char* name : {"a", "m", "z"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name) + ".ini";
+        // Goes back to y.ini, so every creation has to move the choice.
+        eoWindow->lstTasks()->Sel_Key(QStringLiteral("y.ini"), 0);
+        ASSERT_EQ(ChosenTask(), "y.ini");
+        const QStringList listed = WindowTasks();
+        EXPECT_FALSE(listed.contains(file));
+        QPointer<dlgSettings_New_Task> dialog = Create(QString::fromLatin1(name), "backup");
+        EXPECT_TRUE(Closed(dialog));
+        EXPECT_EQ(TaskBytes(file), backup);
+        // The list gains the new task's row and no other.
+        EXPECT_TRUE(WindowTasks().contains(file));
+        EXPECT_EQ(WindowTasks().size(), listed.size() + 1);
+        EXPECT_EQ(ChosenTask(), file);
+    }
+    EXPECT_EQ(TaskBytes("b.ini"), backup);
+    EXPECT_EQ(TaskBytes("y.ini"), backup);
 }
 
 TEST_F(NewTaskTest, AFailedWriteOfTheTypeIsReportedWithTheTaskFile) {
@@ -182,6 +230,8 @@
     // The failure message names the task file by its native path.
     EXPECT_TRUE(Messages()[0].contains(QDir::toNativeSeparators(TaskPath("Voll.ini")))) << Messages()[0].toStdString();
     // The task exists and is listed; it stays empty, which reads as "tasks".
+    EXPECT_TRUE(WindowTasks().contains(QStringLiteral("Voll.ini")));
+    EXPECT_EQ(ChosenTask(), "Voll.ini");
     EXPECT_TRUE(Closed(dialog));
     // The file was created but holds no bytes, because the write of the type failed.
     EXPECT_EQ(TaskBytes("Voll.ini"), QByteArray());
